Preparing an avatar does more pixel work than the picture needs. The check for transparency first converts the whole picture, even when its pixels can already be read as they are or its first row is clear. An opaque picture is then copied once more before it is written as JPEG. These passes cover up to a million pixels per pick and hold extra full-size buffers on the worker. Make both steps cheaper in time and memory. The choice between PNG and JPEG, the encoded pixels, the quality and the reported type must stay as they are.

The expensive part of prepareAvatarImage that I can influence lies between scaling and encoding. At that point the picture is at most kAvatarMaxSide, which is 1024, on each side, so a full pass covers up to 1,048,576 pixels. At four bytes per pixel, each full-size buffer is up to 4 MiB. The present lines can make two such buffers in addition to the decoded picture, and neither is needed in the usual formats.

The first buffer comes from the lambda that computes alpha. It calls convertToFormat(QImage::Format_ARGB32) on the whole image before it looks at a single pixel. If the image is already ARGB32, that call only shares the data. If it is ARGB32_Premultiplied, which smooth scaling probably returns for a picture with alpha, every pixel is unpremultiplied into a new image. The scan then uses only qAlpha, and premultiplying never changes the alpha byte, so all of that colour arithmetic is thrown away.

The second buffer comes from the JPEG branch. There the picture is known to have no alpha or to be opaque throughout, yet image.convertToFormat(QImage::Format_RGB32) still builds another image for the ARGB formats. An opaque ARGB32 pixel, premultiplied or not, has exactly the bits of an RGB32 pixel, because RGB32 keeps 0xff in the top byte. Only the format label has to change, and QImage::reinterpretAsFormat does that without touching the pixels as long as the image is not shared.

So I let the check read both ARGB formats in place, and I relabel them for JPEG. Inside a row I also drop the comparison per pixel. The pixels of the row are combined with a bitwise AND, and the alpha of the result is compared with 255 once. That alpha is 255 exactly when every pixel in the row has all eight alpha bits set. For two pixels 0xFF102030 and 0xFE102030 the AND is 0xFE102030, whose alpha is 254, so the row is correctly reported as not opaque. The loop has no branch in its body, which gives the compiler a good chance to vectorise it.

The price is that the scan stops at the end of a row instead of at the first clear pixel. That is at most 1023 further reads, which is negligible next to a full conversion. Rows are also a natural unit, because constScanLine gives one contiguous row and the code never has to consider padding between rows.

Other formats with an alpha channel, such as RGBA64 or a palette with clear entries, still need a conversion before a pixel can be read as a QRgb. I could write a reader for each of them, but every reader would have to reproduce Qt's rounding or palette rules, and a mistake would silently switch a picture between PNG and JPEG. Converting bands of 64 rows keeps Qt's own conversion. It bounds the temporary memory and lets the check stop after the first band that contains a clear pixel. The last band is shortened with std::min, so a picture 65 rows high is checked as 64 rows and then one.

Another idea is to run the check before scaling and scale opaque pictures as RGB32. I reject it because it can change the answer: a faint clear spot in the large picture may average out to opaque in the small one, and the picture would then become PNG where it is JPEG today. The check therefore stays after the scaling and looks at the same pixels as before.

Take an opaque 3000 x 2000 PNG, which is scaled to 1024 x 683, or 699,392 pixels, and assume it arrives as ARGB32_Premultiplied. The present lines write a converted copy of about 2.8 MB, compare 699,392 alphas one by one, and then write a second copy of the same size as RGB32. The new lines read the 699,392 pixels once, make 683 comparisons and change the format label. Both ways hand the writer the same RGB32 pixels, and the type is image/jpeg.

Now take a 1024 x 1024 premultiplied picture whose top left pixel is clear. The present lines convert all 1,048,576 pixels and then stop at the first one they test. The new lines read the 1024 pixels of the first row and stop. With RGBA64 pixels, the new lines convert one band of 65,536 pixels instead of the whole picture. In each case alpha is true and the picture is written as PNG, as it is now.

For the relabelling to be free, the image must have a single owner, so I move it into the helper and assign the result back. If the decoder still holds a reference, reinterpretAsFormat detaches first, which costs one copy and remains correct. If it reports failure, the helper falls through to convertToFormat. That call also serves the formats without alpha and the opaque ones outside the two ARGB layouts, so they reach the writer as RGB32 just as today.

Existing tests already prepare an opaque PNG, a clear PNG and a HEIC file, and those expectations should hold unchanged. Further cases worth pinning are a picture whose only clear pixel is the very last one, the same picture in RGBA64 with 65 rows so that the pixel falls in the second band, and a palette picture with one clear entry in use. For opaque input, comparing the JPEG bytes from an ARGB32 source with those from an RGB32 source of the same colours would show that the relabelling does not alter the picture.

@@ -3,10 +3,13 @@
  * limit and encoded again as PNG or JPEG. Reading and encoding run on a worker, while the file
  * question and the widget stay with the caller. When decoding or encoding fails, the original
  * bytes are passed on without a type, and guessAvatarMime can supply one from a file name.
+ * Between scaling and encoding, 32-bit ARGB pictures are checked and relabelled in place, without
+ * converted copies.
  */
 #include "ui/avatar_picker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -22,6 +25,52 @@
 #include "widgets/route_observer.h"
 
 namespace kiv::messenger {
+
+namespace {
+
+// How many rows the opacity check converts at a time when it cannot read the format in place.
+constexpr int kOpacityBandRows = 64;
+
+// Whether each pixel is a QRgb with its alpha in the top byte. Premultiplying changes the colours
+// but not the alpha, so both formats can be checked without a conversion.
+bool storesArgbPixels(const QImage& image) {
+  return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Only for pictures that pass storesArgbPixels.
+bool argbRowsOpaque(const QImage& argb) {
+  const int width = argb.width();
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    // The AND of a row has the alpha 255 exactly when each of its pixels has it. Without a branch
+    // per pixel the compiler can vectorise the loop.
+    QRgb common = 0xffffffffU;
+    for (int x = 0; x < width; ++x) common &= line[x];
+    if (qAlpha(common) != 255) return false;
+  }
+  return true;
+}
+
+bool isOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  if (storesArgbPixels(image)) return argbRowsOpaque(image);
+  // Other formats are converted in bands, so that a clear pixel near the top ends the work early.
+  for (int y = 0; y < image.height(); y += kOpacityBandRows) {
+    const int rows = std::min(kOpacityBandRows, image.height() - y);
+    const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (!argbRowsOpaque(band)) return false;
+  }
+  return true;
+}
+
+// Only for opaque pictures: their ARGB pixels, premultiplied or not, already have the bits of
+// RGB32, so a new format label is enough. Other formats are converted.
+QImage opaqueToRgb32(QImage image) {
+  if (storesArgbPixels(image) && image.reinterpretAsFormat(QImage::Format_RGB32)) return image;
+  return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 PickedAvatar prepareAvatarImage(QByteArray bytes, QString fileName) {
   QImage image;
@@ -41,18 +90,7 @@
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // A picture with an alpha channel that is opaque everywhere is written as JPEG.
-  const bool alpha = image.hasAlphaChannel() &&
-                     [&image] {
-                       // Converted so that each pixel can be read as a QRgb whatever the source
-                       // format. The scan stops at the first pixel that is not opaque.
-                       const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-                       for (int y = 0; y < argb.height(); ++y) {
-                         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                         for (int x = 0; x < argb.width(); ++x)
-                           if (qAlpha(line[x]) != 255) return true;
-                       }
-                       return false;
-                     }();
+  const bool alpha = !isOpaque(image);
   QByteArray out;
   QBuffer sink(&out);
   sink.open(QIODevice::WriteOnly);
@@ -60,8 +98,8 @@
   if (!alpha) {
     writer.setQuality(kAvatarJpegQuality);
     // JPEG stores no alpha. At this point the image has none or is opaque throughout, so dropping
-    // it loses nothing.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // it loses nothing. Moved, so that the pixels have one owner and need not be copied.
+    image = opaqueToRgb32(std::move(image));
   }
   if (!writer.write(image)) return PickedAvatar{std::move(bytes), std::move(fileName), std::nullopt};
   // The name keeps its old extension: an opaque .webp comes back as JPEG data, so the type given
